The tests for versions and specifiers mostly check printed text and yes/no answers. Nothing reads the epoch, release, pre, post and dev values that a version hands out, the sign that Compare returns, or the sets that Alternatives returns. The ordering test also compares just the neighbours in its list. A caller who relies on those values would get no warning if they went wrong.

Please cover them: segments present, absent and with an implied number, the order of any two listed versions in both directions, and specifier sets taken apart and checked piece by piece. The library itself should not change.

The public interface has two sides. One side gives text and yes/no answers, such as String() and Check. The other side gives structured values: Epoch(), Release(), Pre(), Post() and Dev() on Version, the int from Compare, and the nested vector from Alternatives(). The present tests lean on the first side. For example, the last check before the ordering test asks whether V("1.0.dev1") is a pre-release, and that answer is only a bool. It says nothing about which number Dev() holds.

The gap matters because the two sides can disagree. IsPrerelease() and IsDevrelease() only ask has_value() on the optionals, so a dev number stored as 7 instead of 1 leaves both of them true. A caller who wants to show or bump a release part reads the values directly instead of taking a string apart. I want a failure there to name the segment that is wrong, not to surface later as an odd printed version.

For the segments I choose one table in which each row gives an input and all six expected values: epoch, release, pre, post, dev and local. I could widen the table that checks the normal form, but its rows probably include invalid inputs, for which six more columns would mean nothing. A separate test also keeps its own failure message short. I send the inputs through V, because whether they parse is not the question here, and V already records a parse failure together with the text.

The distinction most worth pinning is between an absent segment and one with an implied number. For "1.0", Post() and Dev() must be empty optionals. For "v2.post", Post() must hold 0, and for "1.0.dev", Dev() must hold 0. If I compared with value_or(0), those cases would look the same and the test would miss the mistake it is meant to catch. So the table compares whole optionals, with {} for an absent segment and a plain 0 for an implied number.

The pre-release label needs the same care. The header promises that Pre() gives "a", "b" or "rc", whichever spelling was parsed. The row for "1.0-ALPHA.1" therefore expects the pair of "a" and 1, and the row for "1.0c2" expects "rc" and 2. "1.0beta" combines both concerns: the label is "b" and the number is an implied 0. One more row, "1!2.3rc1.post4.dev5+abc.6", fills every column with a different value, so two accessors that were swapped could not both pass.

The ordering loop is the second weak spot. Today it runs i up to the last but one entry and expects ordered[i] to be less than ordered[i + 1]. Neighbours are enough only if the comparison is already known to be transitive, and that is exactly what a comparison with several optional segments can get wrong. The loop also never asks the question the other way round, so a comparison that answers "less" in both directions would pass.

Take "1.0.15" and "1!0.1" from the end of the list. Under the present loop "1.0.15" is compared with "1.1.dev1", and "1.1.dev1" with "1!0.1", but "1.0.15" never meets "1!0.1" itself. With the new loop they meet directly: Compare must give -1 one way and 1 the other, and EXPECT_LT must hold as well. The epoch is then tested against every earlier entry, not only against the one in front of it.

I check Compare by its exact value because the header states -1, 0 or 1. The operator<=> built on it only looks at whether the result is below or above zero, so a Compare that returned -2 would satisfy EXPECT_LT unnoticed. I keep EXPECT_LT beside the new checks, since it exercises the operator that most callers write. Each entry is also compared with itself and must give 0, which costs one line in the outer loop.

Comparing all pairs makes the work quadratic, but the list is a short literal, so that hardly counts. I considered shuffling the list and sorting it back instead. A sort reports only that the final order differs, and with an inconsistent comparison it may not even do that reliably. Two nested loops name the exact pair that fails. The comment above the loop says that only neighbours are compared, so it has to be rewritten, while its advice to insert a new entry at its exact place still holds.

Equal versions need a small addition as well. The present lines expect V("1.0") to equal V("1.0.0"), which could tempt someone to drop trailing zeros while parsing. Then Release() would lose a part that the user wrote. I add that Compare gives 0 for this pair, while Release() gives {1, 0} for the first and {1, 0, 0} for the second. This records that zeros are ignored by the comparison and not removed from the value.

On the specifier side, the present loop calls s->Check on the whole set and compares the answer with c.want. The header describes that answer as "every specifier of at least one set", and it offers Alternatives() and Specifier::Check to anyone who wants to work the answer out piece by piece. So for each row I compute the same result with any_of over the sets and all_of within a set, and expect c.want again. Every existing row then covers the piecewise path without a second table of versions.

That agreement does not prove that the pieces themselves are right. If Alternatives() returned the sets in reverse order, the answer would be the same. A separate test therefore writes each specifier as its operator, a blank and its version text, and compares the nested lists. The blank shows where the split falls: "===1.0" must give "=== 1.0", whereas a parser that took only "==" as the operator would give "== =1.0". Across its rows this test uses all eight operators that the header names.

Two inputs there deserve a mention. For "==1.0.*, !=1.0.3 || ~=2.1" the expected result is two sets, the first holding "== 1.0.*" and "!= 1.0.3", the second holding "~= 2.1", so the wildcard stays in the version text. For "  >=1.0 ,, <2  " I expect a single set of two specifiers, since the empty piece between the commas has no operator and cannot be a specifier. I rely here on blanks being trimmed, which the header says of VersionText().

The rest is small. The new code names std::uint64_t, std::optional, std::pair and the ranges algorithms, so I include their standard headers directly and do not depend on what the library header happens to pull in. The library stays as it is, and the existing expectations in the places I touch keep their meaning. If one of the new checks fails, the first question is whether the header's promise or the implementation is wrong, and the check should not simply be loosened.

@@ -5,6 +5,13 @@
  * parser, so commas and "||" are exercised together with the single operators.
  */
 #include "lib/pep440/pep440.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,20 +87,68 @@
   EXPECT_TRUE(V("1.0.dev1").IsPrerelease());
 }
 
+// The accessors hand out each segment as a value. An absent segment is an empty optional, while a
+// segment written without a number holds the implied 0; the two must not be mixed up.
+TEST(Pep440Test, Segments) {
+  using Label = std::pair<std::string, std::uint64_t>;
+  struct Case {
+    const char* in;
+    std::uint64_t epoch;
+    std::vector<std::uint64_t> release;
+    std::optional<Label> pre;
+    std::optional<std::uint64_t> post;
+    std::optional<std::uint64_t> dev;
+    const char* local;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1.0", 0, {1, 0}, {}, {}, {}, ""},
+           {"01.002.0", 0, {1, 2, 0}, {}, {}, {}, ""},
+           {"1.0-ALPHA.1", 0, {1, 0}, Label{"a", 1}, {}, {}, ""},
+           {"1.0beta", 0, {1, 0}, Label{"b", 0}, {}, {}, ""},
+           {"1.0c2", 0, {1, 0}, Label{"rc", 2}, {}, {}, ""},
+           {"1.0-1", 0, {1, 0}, {}, 1, {}, ""},
+           {"v2.post", 0, {2}, {}, 0, {}, ""},
+           {"1.0.dev", 0, {1, 0}, {}, {}, 0, ""},
+           {"1.0+Ubuntu-1_007", 0, {1, 0}, {}, {}, {}, "ubuntu.1.7"},
+           {"1!2.3rc1.post4.dev5+abc.6", 1, {2, 3}, Label{"rc", 1}, 4, 5, "abc.6"},
+       }) {
+    const Version v = V(c.in);
+    EXPECT_EQ(v.Epoch(), c.epoch) << c.in;
+    EXPECT_EQ(v.Release(), c.release) << c.in;
+    EXPECT_EQ(v.Pre(), c.pre) << c.in;
+    EXPECT_EQ(v.Post(), c.post) << c.in;
+    EXPECT_EQ(v.Dev(), c.dev) << c.in;
+    EXPECT_EQ(v.Local(), c.local) << c.in;
+  }
+}
+
 TEST(Pep440Test, Ordering) {
   // The order PEP 440 gives as its example, plus epochs and local versions.
   std::vector<std::string> ordered = {
       "1.0.dev456", "1.0a1", "1.0a2.dev456", "1.0a12.dev456", "1.0a12", "1.0b1.dev456", "1.0b2",
       "1.0b2.post345.dev456", "1.0b2.post345", "1.0rc1.dev456", "1.0rc1", "1.0", "1.0+abc.5", "1.0+abc.7",
       "1.0+5", "1.0.post456.dev34", "1.0.post456", "1.0.15", "1.1.dev1", "1!0.1"};
-  // Only neighbours are compared, so a new entry must be inserted at its exact place in the list.
-  for (size_t i = 0; i + 1 < ordered.size(); ++i)
-    EXPECT_LT(V(ordered[i]), V(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
+  // Every pair is compared, both ways round, so a new entry must be inserted at its exact place in
+  // the list. Compare is checked by value, since the operators only look at its sign.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const Version a = V(ordered[i]);
+    EXPECT_EQ(a.Compare(a), 0) << ordered[i];
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      const Version b = V(ordered[j]);
+      EXPECT_LT(a, b) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(a.Compare(b), -1) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(b.Compare(a), 1) << ordered[j] << " > " << ordered[i];
+    }
+  }
   // These pairs differ in text but compare equal, by ignored trailing zeros and by an implied
   // number 0; the nonzero fourth part below breaks the tie.
   EXPECT_EQ(V("1.0"), V("1.0.0"));
   EXPECT_EQ(V("1.0a"), V("1.0alpha0"));
   EXPECT_LT(V("1.0"), V("1.0.0.1"));
+  // Only the comparison ignores trailing zeros; the release keeps the parts that were written.
+  EXPECT_EQ(V("1.0").Compare(V("1.0.0")), 0);
+  EXPECT_EQ(V("1.0").Release(), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(V("1.0.0").Release(), (std::vector<std::uint64_t>{1, 0, 0}));
 }
 
 TEST(Pep440Test, SpecifierChecks) {
@@ -144,7 +199,13 @@
        }) {
     auto s = Specifiers::Parse(c.spec);
     ASSERT_TRUE(s) << c.spec << ": " << s.error().message();
-    EXPECT_EQ(s->Check(V(c.version)), c.want) << c.spec << " on " << c.version;
+    const Version v = V(c.version);
+    EXPECT_EQ(s->Check(v), c.want) << c.spec << " on " << c.version;
+    // Checking the specifiers one at a time must lead to the same answer as the whole.
+    const bool piecewise = std::ranges::any_of(s->Alternatives(), [&](const std::vector<Specifier>& set) {
+      return std::ranges::all_of(set, [&](const Specifier& one) { return one.Check(v); });
+    });
+    EXPECT_EQ(piecewise, c.want) << c.spec << " on " << c.version << ", piecewise";
   }
 }
 
@@ -171,5 +232,32 @@
   EXPECT_EQ(one->String(), ">=v1.0");
 }
 
+// Sets and their specifiers come back in the order written. Each specifier is shown here as its
+// operator, a blank and its version text, so a split at the wrong place is visible: "===1.0" must
+// not come back as "==" with the text "=1.0".
+TEST(Pep440Test, SpecifierAlternatives) {
+  struct Case {
+    const char* spec;
+    std::vector<std::vector<std::string>> sets;
+  };
+  for (const Case& c : std::vector<Case>{
+           {">=1.0", {{">= 1.0"}}},
+           {">= 1.0 , != 1.5", {{">= 1.0", "!= 1.5"}}},
+           {"  >=1.0 ,, <2  ", {{">= 1.0", "< 2"}}},
+           {"<1 || >=3", {{"< 1"}, {">= 3"}}},
+           {"==1.0.*, !=1.0.3 || ~=2.1", {{"== 1.0.*", "!= 1.0.3"}, {"~= 2.1"}}},
+           {"===1.0 || <=0.5 || >2", {{"=== 1.0"}, {"<= 0.5"}, {"> 2"}}},
+       }) {
+    auto s = Specifiers::Parse(c.spec);
+    ASSERT_TRUE(s) << c.spec << ": " << s.error().message();
+    std::vector<std::vector<std::string>> sets;
+    for (const auto& set : s->Alternatives()) {
+      auto& texts = sets.emplace_back();
+      for (const Specifier& one : set) texts.push_back(one.Operator() + " " + one.VersionText());
+    }
+    EXPECT_EQ(sets, c.sets) << c.spec;
+  }
+}
+
 }  // namespace
 }  // namespace korvatine::pep440
